A registered wake-up source whose writing end has been closed, or which has itself been closed, ends every real wait at once, so a door that should be idle keeps the processor busy. Such a source should end one wait at most and then be forgotten. Because sources can now leave the list during a wait, that wait should drain just the descriptors that it polled as sources and that are still registered.

WaitForEvent hands each source to poll() with POLLIN, and afterwards looks only at POLLIN in the results. poll() also reports POLLHUP and POLLNVAL without being asked. An empty pipe whose writer is gone typically gives POLLHUP alone, and a closed descriptor gives POLLNVAL. Neither result leads to a drain, and neither condition goes away, so the source stays in sources and the next poll() returns immediately as well. That defeats the promise in wait.h that a waiting door uses no processor time.

I treat those two results as final and take the source off the list with WaitRemoveSource. POLLERR stays out of the set, because an eventfd can report it after a counter overflow and recovers once it is read. The wait that discovers the dead source still returns early. Polling again inside the same call would mean recomputing the remaining timeout and dealing with service entries that already have results, and callers are expected to look at the state after a wait anyway. The keyboard entry keeps its present treatment, since it does not belong to the source list and its descriptor is asked for afresh in each wait.

Removal has a consequence for the drain loop, which runs up to the current sourceCount but indexes fds. Suppose sources 5 and 6 are polled, 5 has hung up and 6 is readable. If I dropped 5 and kept that bound, sourceCount would be 1, the loop would check only fds[0], and 6 would stay undrained and end the next wait too. The same mismatch already exists when a service changes the list: if prepare adds a second source while one was polled, fds[1] can be the keyboard entry, and a waiting key is read and lost. I therefore record how many sources went into fds and use that number for both loops.

With a fixed bound, the drain could reach a source that a handler has just removed and perhaps closed, whose number may already belong to something else. So I drain a descriptor only if it is still registered. WaitAddSource already needs the same membership test, so both can share one helper. Dead sources are forgotten before the handlers run, so that a handler which registers a new descriptor under the same number keeps it. After a timeout or a signal all revents are zero, so nothing is dropped then.

For a single empty pipe with its writer closed, two calls of WaitForEvent(1000) both return at once today. Afterwards the first still does, while the second blocks for the full 1000 ms if nothing else happens. With a negative timeout, the second call blocks until a real event instead of spinning. A test should pin down that pair of calls using ClockMonotonicMs, and check that a live source polled next to a dead one is still drained.

@@ -19,12 +19,29 @@
 const WaitService* services[MaxServices];
 int serviceCount = 0;
 
+// What poll() reports of a source that can wake no wait any more: its
+// writing end is closed, or the descriptor itself is. Every later poll()
+// would return at once with the same. POLLERR is not among them: an eventfd
+// whose count overflowed gives it only until it is read.
+constexpr int DeadEvents = POLLHUP | POLLNVAL;
+
+bool IsSource(int fd) {
+  for (int i = 0; i < sourceCount; i++)
+    if (sources[i] == fd) return true;
+  return false;
+}
+
+// Takes the dead ones among the polled sources off the list, so that they
+// end one wait at most.
+void ForgetDeadSources(const struct pollfd* fds, int count) {
+  for (int i = 0; i < count; i++)
+    if (fds[i].revents & DeadEvents) WaitRemoveSource(fds[i].fd);
+}
+
 }  // namespace
 
 void WaitAddSource(int fd) {
-  for (int i = 0; i < sourceCount; i++)
-    if (sources[i] == fd) return;
-  if (fd >= 0 && sourceCount < MaxSources) sources[sourceCount++] = fd;
+  if (fd >= 0 && !IsSource(fd) && sourceCount < MaxSources) sources[sourceCount++] = fd;
 }
 
 void WaitRemoveSource(int fd) {
@@ -70,6 +87,7 @@
   struct pollfd fds[MaxSources + 1 + ServiceRoom];
   int count = 0;
   for (int i = 0; i < sourceCount; i++) fds[count++] = {sources[i], POLLIN, 0};
+  const int polledSources = count;  // the list itself may change during the wait
   int keyboard = ConsoleKeyboardFd();
   if (keyboard >= 0) fds[count++] = {keyboard, POLLIN, 0};
   int serviceStart[MaxServices], serviceCountOf[MaxServices];
@@ -87,13 +105,17 @@
   int result = poll(fds, count, timeoutMs);
   if (result <= 0)
     for (int i = 0; i < count; i++) fds[i].revents = 0;
+  // Before the handlers: one of them may add a new descriptor that has the
+  // number of a dead one, and that one stays.
+  ForgetDeadSources(fds, polledSources);
   for (int i = 0; i < waitingCount; i++) waiting[i]->handle(fds + serviceStart[i], serviceCountOf[i]);
   if (result <= 0) return;  // timeout, or EINTR from a signal: an event too
   // Sources are wake-up descriptors that mean only "look again": drain them,
   // so that the next wait blocks until something new happens. Callers always
-  // look at the state itself after a wait.
-  for (int i = 0; i < sourceCount; i++)
-    if (fds[i].revents & POLLIN) WaitDrainFd(fds[i].fd);
+  // look at the state itself after a wait. One removed meanwhile is left
+  // alone: its number may belong to another descriptor by now.
+  for (int i = 0; i < polledSources; i++)
+    if ((fds[i].revents & POLLIN) && IsSource(fds[i].fd)) WaitDrainFd(fds[i].fd);
 }
 
 // A read that gives less than it asked for has taken all that waited: an
